Message texts are meant to have every line ended by CR LF, but only bare line feeds are completed today. A text whose lines end in a lone carriage return, as old programs write them and base64 carries unchanged, passes through as it is, so a whole letter counts as one line for anything that looks for CR LF. A carriage return that has no line feed after it should end its line with CR LF too, one line end for each. Carriage returns standing directly before a line feed must stay as they are now, and no byte may get lost.

EndLinesWithCrLf promises by its name that the lines of a text end in CR LF, but it knows only one way in which they can fail to. It searches for '\n' and counts those that have no '\r' before them. A carriage return matters to it only as the byte before a line feed, so a '\r' that ends a line alone is never looked at.

The early return makes this worse for the plainest case. When a text has no line feed at all, the search finds nothing, bare stays 0, and the function returns before it builds a result. A text in which every line ends in a lone CR is exactly such a text. If a text mixes both kinds, the second loop does run, but it inserts a '\r' only in front of a bare '\n' and copies every other byte, so the lone CRs come out as they went in.

The existing comment names base64 as the source of bare line feeds, and the same reasoning covers bare carriage returns. Base64 carries bytes and not lines, so whatever line ends the sending program used reach this function once the part is decoded. The function probably serves the plain body and the HTML of a message just before they are stored. Any later code that splits at CR LF would then see a whole letter of short lines as a single long one.

The obvious repair is to treat each '\r' that is not directly followed by '\n' as a line end. I don't want that, because of CR CR LF, which turns up when text that already has CR LF is put through another line end conversion. Today that sequence is left alone. Under the obvious rule its first CR would become a line end of its own, and the reader would get an empty line after each line of such a letter. Nothing in the need calls for that.

Collapsing CR CR LF into one CR LF would look tidier, but it drops a byte. The conversion that produces these texts, MixedText::Finish, is documented as dropping none, and I prefer to keep that property here. It would also alter texts that are stored acceptably now. So the rule is that a run of CRs directly before a line feed belongs to that line end and stays untouched, while in a run without a line feed after it each CR is a line end.

That rule needs the end of a run, and looking ahead from every single CR would be a mistake: for a long text of nothing but CRs, each step would scan the rest again, and the cost would grow with the square of the length. I therefore take a run as one unit. NextLineBreak finds the first CR or LF from a position, extends over a CR run if it met a CR, and reports where the break begins and ends and how many bare line ends it holds. Both passes continue at the reported end, so each pass stays linear.

Taking the run as a unit also settles when a line feed is bare. A run that has a line feed after it includes that line feed in its range. When the search stops at a '\n', no CR can therefore stand before it, because the CR would have been met first. The function no longer needs to check the byte before the line feed or the last byte written, and the comment that justifies looking at result.back() goes with that check.

I keep the structure of two passes. The first adds up the bare line ends and returns if there are none, so a text that is already in order is still not copied. The second builds the result, reserved at text.size() + bare. That size remains exact, since every bare line end is one byte in the source and two in the result, whether the byte was a CR or an LF.

For the simplest example, take "a\rb", which has three bytes. Under the present lines the search for '\n' fails, bare is 0, and the text stays "a\rb". Under the new lines the first break begins at 1, ends at 2 and holds one bare line end. The reserved size is 4, and the result is "a\r\nb".

A mixed text shows the rest: "a\nb\r\rc\r\r\nd", ten bytes long. At present only the first line feed counts as bare, because the other one has a CR before it, and the result is "a\r\nb\r\rc\r\r\nd" with eleven bytes. The new lines find three breaks, with one, two and zero bare line ends. The result is "a\r\nb\r\n\r\nc\r\r\nd" with thirteen bytes: the two CRs between b and c are now two line ends, and the CR CR LF is the same as before.

The ends of the text need some care. With no further break, NextLineBreak returns the text's size for both begin and end, which stops the counting loop and lets the building loop copy the remainder and finish. An empty text enters neither loop. If a CR run reaches the end of the text, find_first_not_of returns npos, and std::min brings that back to the size, so a final lone CR becomes CR LF. The function works on bytes, which is safe for UTF-8, as neither CR nor LF occurs inside a longer character.

Tests should pin down a body with lone CRs only, one that ends in a lone CR, and two CRs in succession that make two line ends. They should also hold fast what must not change: bare line feeds still gain their CR, a text in CR LF comes out identical, and CR CR LF stays as it is. The same cases are worth running for the HTML, where a lone CR is as much a line end as in a plain text. I still have to check whether an existing test expects a lone CR to survive, though I think that is unlikely.

@@ -13,22 +13,48 @@
 
 namespace {
 
-// Texts may come with bare line feeds out of base64.
+// Bytes that end lines and are looked at together: one LF, or a run of CRs with the LF behind it.
+struct LineBreak {
+  size_t begin;
+  size_t end;   // behind its last byte
+  size_t bare;  // how many line ends in it lack the other half of CR LF
+};
+
+// The first one from position on. Without one, begin and end are the size of the text.
+LineBreak NextLineBreak(std::string_view text, size_t position) {
+  const size_t begin = text.find_first_of("\r\n", position);
+  if (begin == std::string_view::npos) return {text.size(), text.size(), 0};
+  // A CR before this LF would have been found first, so the LF stands alone.
+  if (text[begin] == '\n') return {begin, begin + 1, 1};
+  // A run of CRs is taken as a whole: looking for its end from each CR would take quadratic time.
+  const size_t end = std::min(text.find_first_not_of('\r', begin), text.size());
+  // CR CR LF is one line end that was converted twice. It stays as it is: completing its first CR
+  // would put an empty line behind every line of such a text.
+  if (end < text.size() && text[end] == '\n') return {begin, end + 1, 0};
+  // Without an LF behind them each CR ends a line of its own.
+  return {begin, end, end - begin};
+}
+
+// Texts may come with bare line feeds or bare carriage returns out of base64.
 void EndLinesWithCrLf(std::string& text) {
-  // Bare line feeds are counted first, so a text without any is left untouched and the result is
-  // reserved at its exact size: "a\nb\r\n" has one bare feed and grows by one byte.
+  // Bare line ends are counted first, so a text without any is left untouched and the result is
+  // reserved at its exact size: "a\nb\rc\r\n" has two of them and grows by two bytes.
   size_t bare = 0;
-  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-    if (i == 0 || text[i - 1] != '\r') ++bare;
+  for (LineBreak next = NextLineBreak(text, 0); next.begin < text.size();
+       next = NextLineBreak(text, next.end)) {
+    bare += next.bare;
   }
   if (bare == 0) return;
   std::string result;
   result.reserve(text.size() + bare);
-  for (char c : text) {
-    // Looking at the last byte written gives the same answer as looking at the source, since a CR
-    // before this LF has just been copied.
-    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
-    result += c;
+  size_t position = 0;
+  while (position < text.size()) {
+    const LineBreak next = NextLineBreak(text, position);
+    result.append(text, position, next.begin - position);
+    // A break is either complete and copied, or each of its bytes is a bare line end.
+    if (next.bare == 0) result.append(text, next.begin, next.end - next.begin);
+    for (size_t i = 0; i < next.bare; ++i) result += "\r\n";
+    position = next.end;
   }
   text = std::move(result);
 }
